The Settings page lets the user pick a colour depth and a desktop area that the display does not accept together. Picking either one leaves the other as it was, so the bad combination only comes to light when Apply asks for the mode. When the user picks a listed depth, the area should move, if it has to, to a listed area that the display accepts at that depth, and the size text should follow. When the user settles on an area, the depth should give way in the same manner. Choices that already go together must stay put.

The page offers two independent controls for what is really one choice. In the WM_COMMAND case, a CBN_SELCHANGE from IDC_COLOR_PALETTE only calls MarkPageChanged. In the WM_HSCROLL case, the trackbar handler calls ShowAreaText and MarkPageChanged. Neither handler looks at the other control, so nothing relates the selected depth to the selected area until ApplySettings calls ChosenMode and takes whatever the two controls hold.

A display mode is a pair, because memory and the driver limit the area at each depth. ListOfferedModes probably fills the lists along two lines only: depths tested at the area in use, and areas tested at the depth in use. That is a fair way to build the lists, but it says nothing about a depth and an area that both differ from the current mode. Those are the pairs that can go wrong.

Take a display in use at 800x600 with 16 bits. Suppose it accepts 8 bits up to 1280x1024, 16 bits up to 1024x768 and 24 bits up to 800x600, and refuses 4 bits. The depths are then 8, 16 and 24, and the areas are 640x480, 800x600 and 1024x768. Today the user can put the trackbar at position 2 and then pick 24 bits. ChosenMode hands over 1024x768 at 24 bits, which the display does not take, and Apply probably ends in a failure message.

I want the control that the user just touched to win and the other one to give way. With that rule, picking 24 bits while the trackbar is at position 2 moves the trackbar to position 1, and the text becomes the one for 800x600. In the other order, with 24 bits picked first and the trackbar then moved to position 2, the depth drops to 16 bits, and Apply asks for 1024x768 at 16 bits. Both results are modes that this display accepts.

One alternative is to check the pair only in ApplySettings and correct it there. That would switch the screen to something the user did not see on the page, which is worse than a refusal. Another is to rebuild the list of depths whenever the area moves, and the other way round. Then the positions would change meaning under the user's hand, and ChosenMode relies on each position being an index into the state's arrays. Keeping both lists fixed and moving only the selection avoids both problems.

To decide quickly I keep a table in SETTINGS_STATE, offered, indexed by depth position and then area position. RecordOfferedPairs fills it once in InitSettingsPage, after ListOfferedModes has settled the order of the areas. I could call DisplayOffers on each change instead, but then the handlers would repeat the same questions to the driver, and the special treatment of the mode in use would have to be repeated there too. With the table, the handlers only read an array.

The table takes the mode in use as its anchor. A pair with the current depth, or with the current area, counts as offered without another test, because such a depth or area should only be in the lists if it was accepted there or is itself in use. DisplayOffers is asked about the remaining pairs only. This also protects a current mode that the driver would not confirm under CDS_TEST, since the page must never push the user away from the mode already on the screen.

That anchor has a useful consequence. For each listed depth, the area that was in use when the page opened is marked as offered, so the search for an area always finds one. AreaForDepth starts at the selected position, goes towards smaller areas, and only then tries larger ones. Smaller first is the natural direction, because more colours usually cost area. The upward pass covers a driver that refuses a small area at some depth but takes a bigger one.

DepthForArea works the same way, with fewer colours first and then more. It can come up empty in one situation: the depth in use is not in the list of depths at all, for example 15 bits. At first the combo then has no selection, SelectedPair returns FALSE, and nothing moves, which is right because ChosenMode falls back to the depth in use. Once the user has picked a listed depth, though, an area that goes only with 15 bits has no partner in the list. FitDepthToArea then calls FitAreaToDepth, so the trackbar returns to an area that the picked depth accepts.

Dragging the thumb needs care. The page gets WM_HSCROLL for every position that the thumb passes, and if the depth gave way each time, a drag across 1024x768 that ends at 640x480 would leave the user at 16 bits instead of 24 for no reason. So I leave the depth alone while the request is SB_THUMBTRACK and let it give way on the other scroll codes, which arrive when the thumb is released or when a key moves it. The size text still follows the thumb during the drag, and the page is still marked as changed.

The page does not remember the value that gave way. If a key press moves the area to 1024x768 and the depth falls to 16 bits, moving back to 800x600 leaves it at 16 bits. Remembering an earlier wish would need more state and a rule for when that wish expires, and the visible controls would then change in ways that are harder to predict. What the controls show is what Apply takes, and I prefer to keep that simple.

After a successful Apply, the state's current mode should become the new one, while the lists and the table still describe the mode at opening. That is acceptable, because the table answers for every listed pair and not only for pairs around the current mode. The searches read only the table and the positions, never currentArea or currentDepth, so their result does not depend on how many times the user has applied. The comment on offered says that it is filled once, so nobody takes it for something that tracks the current mode.

ChosenMode needs no change, and neither does the Apply path. A driver can still refuse at the moment of the switch a mode that it accepted under CDS_TEST, so whatever ApplySettings does about a refusal has to stay. Setting the trackbar with TBM_SETPOS or the combo with CB_SETCURSEL does not send the user notifications back to the page, so the two handlers cannot trigger each other in a loop.

Tests should pin both orders of the example above: 24 bits picked with 1024x768 selected gives 800x600 and its text, and 1024x768 reached with 24 bits selected gives 16 bits. They should also check that a pair the display accepts moves neither control, that SB_THUMBTRACK updates the text and leaves the combo alone, and that the next scroll code then moves the depth. A display running at a depth outside the list is worth a case too, both before and after a listed depth is picked.

@@ -1,6 +1,7 @@
 // Settings: colour depth, desktop area and font size, the display type, and
 // the button to the display type dialog. Apply changes the mode only when the
-// depth or the area changed, as Windows 95 does.
+// depth or the area changed, as Windows 95 does. Choosing a depth or an area
+// moves the other one when the display does not accept the two together.
 #include "desk_internal.h"
 #include "desk_resource.h"
 
@@ -30,6 +31,9 @@
   int depthCount;
   DESKTOP_AREA currentArea;
   int currentDepth;
+  // offered[d][a] tells whether the display accepts depths[d] together with areas[a]. It is filled
+  // once, when the page opens, and stays valid after Apply because the lists do not change.
+  BOOL offered[MAX_DEPTHS][MAX_AREAS];
 } SETTINGS_STATE;
 
 // Returns null before WM_INITDIALOG, after WM_DESTROY, or when the allocation failed.
@@ -97,6 +101,41 @@
   if (FindArea(state, state->currentArea) < 0) InsertArea(state, state->currentArea);
 }
 
+// Records which listed depths and areas go together. Every listed area is offered at the current
+// depth and every listed depth at the current area, so only the other pairs are tested.
+void RecordOfferedPairs(SETTINGS_STATE* state) {
+  for (int d = 0; d < state->depthCount; ++d) {
+    int depth = state->depths[d];
+    for (int a = 0; a < state->areaCount; ++a) {
+      const DESKTOP_AREA& area = state->areas[a];
+      state->offered[d][a] = depth == state->currentDepth || SameArea(area, state->currentArea) ||
+                             DisplayOffers(area.width, area.height, depth);
+    }
+  }
+}
+
+// The position of the area to show with a depth: the selected one if it fits, else the next smaller
+// one that does, else the next larger one.
+int AreaForDepth(const SETTINGS_STATE* state, int depthIndex, int areaIndex) {
+  for (int a = areaIndex; a >= 0; --a)
+    if (state->offered[depthIndex][a]) return a;
+  for (int a = areaIndex + 1; a < state->areaCount; ++a)
+    if (state->offered[depthIndex][a]) return a;
+  // Not expected: the area in use when the page opened goes with every listed depth.
+  return areaIndex;
+}
+
+// The position of the depth to show with an area: the selected one if it fits, else the next lower
+// one that does, else the next higher one. Returns -1 when no listed depth fits, which happens only
+// when the depth in use at opening is not a candidate.
+int DepthForArea(const SETTINGS_STATE* state, int areaIndex, int depthIndex) {
+  for (int d = depthIndex; d >= 0; --d)
+    if (state->offered[d][areaIndex]) return d;
+  for (int d = depthIndex + 1; d < state->depthCount; ++d)
+    if (state->offered[d][areaIndex]) return d;
+  return -1;
+}
+
 LPCSTR DepthName(int depth) {
   switch (depth) {
     case 4:
@@ -158,6 +197,8 @@
   if (!state) return;
   ReadCurrentMode(state);
   ListOfferedModes(state);
+  // The table uses list positions, so it is filled only after the lists are complete.
+  RecordOfferedPairs(state);
   FillControls(hwnd, state);
 }
 
@@ -168,6 +209,38 @@
   LRESULT depthIndex = SendDlgItemMessageA(hwnd, IDC_COLOR_PALETTE, CB_GETCURSEL, 0, 0);
   *area = areaIndex >= 0 && areaIndex < state->areaCount ? state->areas[areaIndex] : state->currentArea;
   *depth = depthIndex >= 0 && depthIndex < state->depthCount ? state->depths[depthIndex] : state->currentDepth;
+}
+
+// Reads the positions of both controls. Returns FALSE when either is outside its list, as the combo
+// is while the depth in use is not a candidate.
+BOOL SelectedPair(HWND hwnd, const SETTINGS_STATE* state, int* areaIndex, int* depthIndex) {
+  *areaIndex = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_DESKTOP_AREA, TBM_GETPOS, 0, 0));
+  *depthIndex = static_cast<int>(SendDlgItemMessageA(hwnd, IDC_COLOR_PALETTE, CB_GETCURSEL, 0, 0));
+  return *areaIndex >= 0 && *areaIndex < state->areaCount && *depthIndex >= 0 && *depthIndex < state->depthCount;
+}
+
+// The depth was chosen, so the area gives way.
+void FitAreaToDepth(HWND hwnd, const SETTINGS_STATE* state) {
+  int areaIndex;
+  int depthIndex;
+  if (!SelectedPair(hwnd, state, &areaIndex, &depthIndex)) return;
+  int fitting = AreaForDepth(state, depthIndex, areaIndex);
+  if (fitting == areaIndex) return;
+  SendDlgItemMessageA(hwnd, IDC_DESKTOP_AREA, TBM_SETPOS, TRUE, fitting);
+  ShowAreaText(hwnd, state);
+}
+
+// The area was chosen, so the depth gives way. When no listed depth goes with the area, the area
+// itself returns to one that the selected depth accepts.
+void FitDepthToArea(HWND hwnd, const SETTINGS_STATE* state) {
+  int areaIndex;
+  int depthIndex;
+  if (!SelectedPair(hwnd, state, &areaIndex, &depthIndex)) return;
+  int fitting = DepthForArea(state, areaIndex, depthIndex);
+  if (fitting < 0)
+    FitAreaToDepth(hwnd, state);
+  else if (fitting != depthIndex)
+    SendDlgItemMessageA(hwnd, IDC_COLOR_PALETTE, CB_SETCURSEL, fitting, 0);
 }
 
 LONG ApplySettings(HWND hwnd, SETTINGS_STATE* state) {
@@ -218,13 +291,17 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_CHANGE_DISPLAY_TYPE && HIWORD(wParam) == BN_CLICKED)
         RunDisplayTypeDialog(GetParent(hwnd));
-      else if (LOWORD(wParam) == IDC_COLOR_PALETTE && HIWORD(wParam) == CBN_SELCHANGE)
+      else if (LOWORD(wParam) == IDC_COLOR_PALETTE && HIWORD(wParam) == CBN_SELCHANGE) {
+        FitAreaToDepth(hwnd, state);
         MarkPageChanged(hwnd);
+      }
       return TRUE;
     case WM_HSCROLL:
       // Every trackbar scroll code, drags included, updates the text and marks the page changed.
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hwnd, IDC_DESKTOP_AREA)) {
         ShowAreaText(hwnd, state);
+        // During a drag the depth stays, so areas that the thumb only passes cost no colours.
+        if (LOWORD(wParam) != SB_THUMBTRACK) FitDepthToArea(hwnd, state);
         MarkPageChanged(hwnd);
       }
       return TRUE;
